The webhook benchmark measures a single meeting length, two hours. Its target, `push_session` at most 1.3x the anchor, is therefore checked at one body size, and a push whose cost grows faster than the body could pass unnoticed. I want the same comparison, with the same counters and target label, to run for an eight-hour meeting as well, with a transcript and chunk list that really cover eight hours. The two-hour benchmark must keep its name, input and iteration count so that its figures stay comparable. The longer one should not need much more memory.

The benchmark fixes the meeting length in two places. `transcript` loops while `s < 7200` in steps of 5, and the `Meeting` constructor pushes 24 chunks of 300 seconds, which is again 7,200 seconds. Neither takes a parameter, and the benchmark function simply constructs `Meeting m`. So the stated target, `push_session` at most 1.3x the anchor, is only ever checked against one body size.

One size says little about growth. The anchor posts bytes that already exist and performs one `records::update_manifest`, so its body-dependent part should grow roughly in proportion to the transcript. `push_session` also has to read the files and build and serialise the body. If one of those steps costs extra copies on a larger text, the ratio at two hours may look fine while the ratio at eight hours does not. Running both lengths side by side makes that difference readable from `push_over_anchor`.

I make the length a parameter, `hours`, and pass it from the benchmark through `Meeting` to `transcript`. The chunk count has to follow the same value: twelve chunks of 300 seconds make an hour, so the manifest and the transcript still describe the same span. If only the transcript grew, the manifest would claim two hours beside an eight-hour text, and the manifest update in the anchor would work on a record that does not belong to the meeting.

The obvious alternative is the library's own `Arg`, read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the existing two-hour benchmark would be renamed and older results could no longer be matched by name. Instead, the shared body moves into `push_beside_anchor`, and two small functions call it with 2 and 8. `BM_PushSessionBesideBarePostAndManifestUpdate` keeps its name, and the new name does not contain the old one, so a filter on the old name still selects only that benchmark.

Memory needs some care. `FakeProvider` records every request it receives, body included, for as long as the server lives. At 200 iterations with a body four times as large, the recorded requests would take about four times the memory. I therefore register the long meeting with 50 iterations. For each post an iteration makes, 200 bodies of about 180 KB and 50 bodies of about 720 KB both come to about 36,000 KB. The cost is a median over 50 samples instead of 200, which I accept for a check on growth.

For an input of 2, the results are the same as under the present lines. The loop bound `hours * 3600` is 7200, which gives 1,440 transcript lines, the last one stamped 01:59:55, and `12 * 2` gives the same 24 chunks. For an input of 8, which the present lines cannot express, the bound is 28,800. That gives 5,760 lines, the last one stamped 07:59:55, and 96 chunks, which cover 28,800 seconds as well.

Types are the only other edge. `hours` is an `int`, like `s` in the transcript loop, so that comparison stays between signed values. The chunk index is a `std::uint32_t`, so I convert `hours` before multiplying and avoid a mixed signed and unsigned comparison. The hour field is formatted with two digits, which eight hours fit easily. I make the constructor `explicit`, because a bare integer should not turn into a whole meeting with a server and a temporary folder.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, the two-hour one with an unchanged `body_kb`, and the eight-hour one with a `body_kb` close to four times that. Both should end with the label that compares the push against 1.3x the anchor. The label only reports and does not fail the run, so a long meeting that misses the target shows up as information. I still have to check that no size limit in the delivery code or the fake server rejects a body of about 720 KB; I expect none, since that is a modest request.

@@ -4,6 +4,8 @@
 // plus one records::update_manifest of the same manifest. Target: push_session at most 1.3x the
 // anchor. The split reports reading the files, building the body and the exchange (which includes
 // writing the body's bytes, also shown alone) on their own.
+// An 8-hour meeting, with four times the transcript (about 720 KB), runs the same way under its own
+// name and against the same target: it shows whether the ratio holds as the body grows.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -36,13 +38,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One line every five seconds for two hours, speakers taking turns.
-std::string transcript() {
+// One line every five seconds for that many hours, speakers taking turns.
+std::string transcript(int hours) {
     // Twenty entries, the modulus used below; change both together.
     static const char* words[] = {"so", "the", "roadmap", "for", "next", "quarter", "needs", "a", "decision", "on", "budget",
                                   "and", "hiring", "let's", "review", "the", "numbers", "before", "Friday", "okay"};
     std::string out = "# Transcript\n\n";
-    for (int s = 0; s < 7200; s += 5) {
+    for (int s = 0; s < hours * 3600; s += 5) {
         out += fmt::format("**Speaker {}** [{:02}:{:02}:{:02}] ", s % 3 + 1, s / 3600, s / 60 % 60, s % 60);
         // Each line starts 7 words further on and steps by 3, so neighbouring lines differ: the
         // second line (s = 5) starts at word 7, "a", then word 10, "budget". The sixteenth word
@@ -62,7 +64,8 @@
     fs::path folder = root.path() / "sessions" / std::string(SESSION);
     std::string url = server.base_url() + "/hook";
 
-    Meeting() {
+    // The length decides the transcript and the manifest's chunks; summary and notes stay the same.
+    explicit Meeting(int hours) {
         server.on("POST", "/hook", {testing_support::status_reply(200)});
         records::SessionManifest m;
         m.session_id = std::string(SESSION);
@@ -70,8 +73,10 @@
         m.title = "Quarterly planning";
         m.meeting_id = "meet-1";
         m.attendees = {{"Ana", records::AttendeeRole::self}, {"Bo", records::AttendeeRole::other}, {"Cy", records::AttendeeRole::other}};
-        // 24 chunks of 300 s make 7,200 s, the same two hours the transcript covers.
-        for (std::uint32_t i = 0; i < 24; ++i) {
+        // Twelve chunks of 300 s make an hour, so the chunks cover the same time as the transcript:
+        // 24 of them for two hours, 96 for eight.
+        const std::uint32_t chunk_count = 12 * static_cast<std::uint32_t>(hours);
+        for (std::uint32_t i = 0; i < chunk_count; ++i) {
             records::ChunkManifest c;
             c.index = i;
             c.duration_seconds = 300;
@@ -79,7 +84,7 @@
         }
         fs::create_directories(folder);
         if (!records::save_manifest(folder, m)) throw std::runtime_error("manifest");
-        (void)syncsafe::write(folder / "transcript.md", transcript());
+        (void)syncsafe::write(folder / "transcript.md", transcript(hours));
         (void)syncsafe::write(folder / "summary.md", "# Summary\n\n- Budget decision moved to Friday.\n- Two hires approved.\n");
         (void)syncsafe::write(folder / "notes.md", "Remember to send the numbers.\n");
         // push_session looks the webhook up in the vault by the id "hook-1". The token and the
@@ -129,8 +134,9 @@
 
 // Each iteration times the push, then the anchor, then the parts one by one, so a slow spell of
 // the machine falls on all of them. Medians keep a few slow iterations from deciding the ratio.
-void BM_PushSessionBesideBarePostAndManifestUpdate(benchmark::State& state) {
-    Meeting m;
+// The benchmarks below differ only in the meeting's length and their iterations.
+void push_beside_anchor(benchmark::State& state, int hours) {
+    Meeting m(hours);
     auto payload = integrations::build_webhook_payload(m.folder, {true, true, true});
     if (!payload) {
         state.SkipWithError("payload");
@@ -194,9 +200,18 @@
                                                          : fmt::format("over the 1.3x target: push_session {:.3f} ms, anchor {:.3f} ms",
                                                                        median(push), median(anchor)));
 }
+
+// Two functions and not one with an argument: the library would add the argument to the name, and
+// earlier results of the two-hour meeting could no longer be matched by it.
+void BM_PushSessionBesideBarePostAndManifestUpdate(benchmark::State& state) { push_beside_anchor(state, 2); }
+void BM_PushLongSessionBesideBarePostAndManifestUpdate(benchmark::State& state) { push_beside_anchor(state, 8); }
+
 // The time the library prints covers the whole iteration, anchor and split included; the counters
 // hold the figures to compare.
 BENCHMARK(BM_PushSessionBesideBarePostAndManifestUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+// The fake server keeps every request it receives, body included. A quarter of the iterations with
+// a body about four times as large keeps that memory about the same as above.
+BENCHMARK(BM_PushLongSessionBesideBarePostAndManifestUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
